The temporary name tests only ever put file access entries into the live configuration, although `get_temp_folder` and `make_temp_file_name` also accept a `ConfigStore` holding a caller's own record. Let the tests fill such a record too, and check that its \temp entry is the one used, that a record without one does not fall back on the live entry, and that the live configuration is unaffected.

`add_entry` takes a logical path, a physical path and a `complete` value, and always appends to `configuration().file_paths`. A test therefore cannot use it to prepare a `Configuration` of its own. Yet `get_temp_folder` and `make_temp_file_name` both take a `ConfigStore`, whose `record` pointer selects a caller's configuration and whose null default means the process store. If one of them ignored its store and read the live configuration, a test that only fills the live configuration could not tell the difference.

I give `add_entry` a fourth parameter, a `ConfigStore` that defaults to the process store. This is the same convention that the functions under test use, so existing calls with three arguments keep appending to the live configuration. A separate helper for records would duplicate the field assignments and the locking. `ConfigRead` could make the same selection, but it is described as a read of a store, while this helper writes. I therefore keep the `LockGuard` on `LockId::kConfig` and choose the record in one expression. The lock is not strictly needed for a record that only one thread knows, but readers of a store take it for either kind, and holding it always keeps the helper simple.

The new test needs both configurations filled with different folders, because a record tested against an empty live configuration would not expose a fallback. It creates `live` and `own` under the scratch folder and gives the live configuration a `\temp` entry for `live`. While the record is still empty, `get_temp_folder` and `make_temp_file_name` must both return 0 for it. That is the case where a fallback would return 1 and create a file in `live`.

For an example, take the physical path for `own`. Under the present helper, `add_entry("\\temp", server_form(own).c_str(), 1)` can only reach the live list, so a local record stays empty and `get_temp_folder(folder, store)` gives 0. With the store passed as the fourth argument, the entry goes into the record, and the same lookup gives 1 with `own` in the server's form. `make_temp_file_name` then gives 1 with a physical path that begins with `own + "/zrnx"`. Without the fourth argument, the helper behaves as it does today.

The last checks cover the opposite direction. A lookup without a store must still return the `live` folder after the record has its own entry, and `live` must be empty on disk. The emptiness check comes last so that it covers both calls to `make_temp_file_name`, the failing one and the successful one. I compare only the start of the physical path, since the rest of the name is random. The record is a local variable declared before the store that points to it, so it outlives each use of that store, as `ConfigStore` requires.

@@ -168,12 +168,15 @@
   EXPECT_EQ(get_temp_folder(logical), 0);
 }
 
-// Appends a file access entry to the live configuration.
-void add_entry(const char* logical, const char* physical, int32_t complete) {
+// Appends a file access entry to the store's configuration: the live one by default, else the
+// caller's record.
+void add_entry(const char* logical, const char* physical, int32_t complete,
+               const ConfigStore& store = {}) {
   // Held from the append until complete is set, so another holder of the lock never meets an entry
   // with only some of its fields.
   LockGuard hold(LockId::kConfig);
-  FileIoEntry* e = file_io_list_append(configuration().file_paths);
+  Configuration& config = store.record != nullptr ? *store.record : configuration();
+  FileIoEntry* e = file_io_list_append(config.file_paths);
   text_assign(e->logical_path, logical);
   text_assign(e->physical_path, physical);
   e->complete = complete;
@@ -228,6 +231,30 @@
   EXPECT_EQ(std::string(folder), server_form(uploads));
 }
 
+// Both configurations get a \temp entry, each with its own folder, so reading the wrong one shows.
+TEST_F(TempNameTest, ACallersRecordIsReadInPlaceOfTheLiveConfiguration) {
+  std::string live = dir_ + "/live", own = dir_ + "/own";
+  ASSERT_EQ(::mkdir(live.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+  add_entry("\\temp", server_form(live).c_str(), 1);
+  Configuration record;
+  const ConfigStore store{&record};
+  char folder[kTempNameSize], logical[kTempNameSize], physical[kTempNameSize];
+  // The record has no \temp entry yet, and the live one must not stand in for it.
+  EXPECT_EQ(get_temp_folder(folder, store), 0);
+  EXPECT_EQ(make_temp_file_name(logical, physical, kTempPrefix, store), 0);
+
+  add_entry("\\temp", server_form(own).c_str(), 1, store);
+  ASSERT_EQ(get_temp_folder(folder, store), 1);
+  EXPECT_EQ(std::string(folder), server_form(own));
+  ASSERT_EQ(make_temp_file_name(logical, physical, kTempPrefix, store), 1);
+  EXPECT_EQ(std::string(physical).rfind(own + "/zrnx", 0), 0u) << physical;
+
+  ASSERT_EQ(get_temp_folder(folder), 1);  // the live entry is as it was
+  EXPECT_EQ(std::string(folder), server_form(live));
+  EXPECT_TRUE(std::filesystem::is_empty(live));  // neither call above made a file here
+}
+
 TEST_F(TempNameTest, AFolderThatCannotHoldTheFileSaysWhy) {
   add_entry("\\temp", server_form(dir_ + "/missing").c_str(), 1);
   char logical[kTempNameSize], physical[kTempNameSize];
